In the records benchmark, a hash-on child exits 0 once its boards have ended, even if the big image's hash never arrived. If the image cannot be read, it also waits out the 180 s limit. Such a run should count as failed, end promptly and give the read error, because its figures do not measure hashing.

The wait loop in runChild continues while boards are still flashing or, for hash-on, while run.hashMs is below 0. Only the hashed signal sets run.hashMs. ImageFingerprint also announces hashFailed when an image cannot be read to its end, but runChild does not react to it when waiting for the big image. After such a failure the loop therefore spins until clock.elapsed() reaches 180000. The return statement then looks only at run.ended, so the child reports success with a hash_ms of -1.

Take a hash-on child with boards at 64, where all 64 attempts end and the image read fails. Under the present lines it stays in the loop for the full 180 s, prints ended 64 and hash_ms -1, and returns 0. Under the new lines it leaves the loop once run.ended is 64 and hashFailed is true, still prints its figures line, and returns 2. If the hash arrives after 5200 ms instead, hash_ms is 5200 and the child returns 0 both before and after.

I keep a separate hashFailed flag instead of storing a special value in run.hashMs, because hash_ms is printed and -1 already means that no hash is known. The return value tests run.hashMs and not the flag, so a hash that is still missing when the 180 s limit passes also makes the run fail. A child that is not hashing is judged on run.ended alone, as today. I write the error to standard error because standard output carries the figures line, which the parent probably parses. The slot compares the path with bigImage, as the hashed slot does, so a failure on another image does not end the wait.

The boards may still be flashing when the read fails, so the loop keeps waiting for them and every attempt can end normally. The opening comment says that a hash-on child measures until the hash is known, which is no longer exact, so I reword it to cover a hash that ends either way. A test should pin down three cases: a failed read gives exit code 2 soon after the last board ends, a successful hash gives 0, and a variant without hashing gives 0 although its hash_ms is -1. The parent probably treats a non-zero exit code as an incomplete run, which still has to be checked.

@@ -16,7 +16,7 @@
 // tables give the median over the rounds of each round's ratio.
 //
 // Each child measures from StartAll until every attempt has ended (and, for
-// hash-on, the hash is known): the CPU time of its own process (user+system,
+// hash-on, the hash too): the CPU time of its own process (user+system,
 // the tools excluded) and the longest gap of a 5 ms timer after StartAll
 // returned (FreezeProbe), so StartAll's own spawning of the tools is left out
 // of the freeze.
@@ -204,6 +204,16 @@
         if (path == bigImage)
             run.hashMs = clock.elapsed();
     });
+    // Without its hash a hash-on run measures nothing: no use waiting for it.
+    bool hashFailed = false;
+    QObject::connect(station.session->fingerprint(), &ImageFingerprint::hashFailed,
+                     [&](const QString &path, const QString &error) {
+                         if (path != bigImage)
+                             return;
+                         hashFailed = true;
+                         std::fprintf(stderr, "velmora_bench: cannot hash %s: %s\n", qPrintable(path),
+                                      qPrintable(error));
+                     });
     FreezeProbe probe;
     const long long cpu0 = procfs::cpuNs();
     clock.start();
@@ -211,7 +221,7 @@
     probe.start();
     if (hashing)
         station.session->fingerprint()->setImage(bigImage);
-    while ((run.ended < boards || (hashing && run.hashMs < 0)) && clock.elapsed() < 180000)
+    while ((run.ended < boards || (hashing && run.hashMs < 0 && !hashFailed)) && clock.elapsed() < 180000)
         spinEventLoop(20);
     const double freezeMs = probe.stop();
     const long long cpuNs = procfs::cpuNs() - cpu0;
@@ -221,7 +231,8 @@
                 cpuNs, freezeMs, run.ended, run.finished, run.hashMs, clock.elapsed(), c.started.totalNs,
                 c.started.longestNs, c.logged.totalNs, c.logged.longestNs, c.ended.totalNs, c.ended.longestNs);
     std::fflush(stdout);
-    return run.ended == boards ? 0 : 2;
+    const bool hashMissing = hashing && run.hashMs < 0;
+    return run.ended == boards && !hashMissing ? 0 : 2;
 }
 
 // ---------------------------------------------------------------------------
